In the body colour and rim colour shops, all twelve paints share one row. That squeezes each swatch, and the status tag below it, to about 46 canvas units wide, and the tag's font falls below 10, while a six-item shop shows its tags at 15. The text that tells a player whether a paint is owned or equipped is too small to read, and the swatches are small to tap. Paint tags should use the normal size again and stay inside the shop's panel, clear of the preview and buy button. Shops with picture or text icons should look as they do now.

The problem is how the item row in `BuildShop` makes room. It works out one `step` for the whole list, `std::min(96.0f, (kRowRight - 18) / n)`, and derives everything else from it. `kRowRight` is 970 - 300 = 670, so the row has 652 units to share. Up to six items fit at the full distance of 96, and any longer list closes up.

The icon's side is then `std::min(step - 8, height - 88)`. The tag takes that same number as its width, and its font is `std::min(15.0f, size * 0.21f)`. The tag's readability therefore depends directly on how many items share the row. The present comment accepts this for ten items, where a 57.2-unit icon gets a font of about 12, but nothing stops the font from shrinking further.

The catalogue has twelve paints, and the body colour and rim colour shops both sell them. For twelve items `step` is 652 / 12, about 54.3, so `size` is about 46.3 and the font is about 9.7. By comparison, a shop with six items at the full panel height has 88-unit icons and a font of 15. These two shops are the ones that suffer, because the other lists the catalogue describes with a count hold six items or fewer.

Raising the minimum font on its own would not solve it. The factor 0.21 is there so that the status text stays in proportion to its tag, and a font of 15 in a 46-unit tag would probably overflow or run into its neighbour. The tag needs more width, and the only way to get it without moving the preview or the buy button is to stop putting all twelve items in one line.

So I wrap a long paint list onto a second row. Twelve paints then stand in six columns, the step returns to 96, and each tag is 88 wide. The last column ends at 18 + 6 * 96 - 8 = 586, well short of the 670 where the row must stop. The font returns to 15 through the existing rule, with no special case for paint.

The height is the tight part. The items start at 42, and I keep the 14 units that the present formula leaves free below the tag, so a 210-high panel has 154 units for its rows. With a gap of 6 between two rows, each gets 74, and after the 28-high tag and its gap of 4 that leaves 42 units for the icon. A square 42-unit icon would be smaller than today's 46.3 and harder to tap.

That is why I let wrapped swatches be wider than they are high. A swatch is a flat colour, so an 88 by 42 chip shows a paint just as truthfully as a square, and it is a much bigger target: 3696 square units against about 2147 today. A picture would be distorted by the same treatment, and a text icon needs the height for its label. So wrapping depends on the swatch list and not just on the item count, and the other kinds of icon keep their single row of squares.

The threshold should follow from the tag font. With eight items in a row the step is 81.5 and the tag is 73.5 wide, which still allows a font of 15, since 73.5 * 0.21 is about 15.4. With nine, the tag is about 64.4 wide and the font drops to about 13.5. Eight is therefore the most swatches that one row can hold at full tag size, and a ninth starts the second row.

Two rows is also the limit. A third row in the 154 units available would leave an icon only about 15 high, which is worse than closing up the columns. With more than sixteen paints, the columns would go above eight and narrow by the same division as before, so the tag font would start to shrink again. The catalogue is at twelve, so I accept that and do not add scrolling or paging here.

For the paint at index 7, the present lines give x = 18 + 54.33 * 7, about 398.3, with the icon at y = 42, the tag at about 92.3, and both about 46.3 wide. With six columns, index 7 is the second item of the second row: x = 18 + 96 = 114, the icon at y = 122 and 88 by 42, and the tag at y = 168. That tag ends at 196, so 14 units of the 210-high panel stay free below it, the same margin a logo shop's single row keeps.

For a logo shop nothing should move, and the six logos in a 164-high panel confirm it. Today the step is 96, the size is `std::min(88, 76)` = 76, and the tags start at 46 + 76 = 122 with a font of 15. With one row the new calculation has 164 - 42 - 14 = 108 units of row height, which leaves 76 after the tag and its gap. The icon is again 76 square at y = 42, the tag again starts at 122, and the font is still capped at 15.

I put the arithmetic into a small grid value that answers where icon k and tag k go and which font the tags take. Positions now depend on a row and a column, and keeping `x`, `size` and the literals 42 and 46 spread through the loop would make it easy for an icon and its tag to disagree. The margins also get names, since the same 18 and 42 are now used for more than one row, and the title uses the same left edge as the items.

An empty list deserves a look, because the present comment relies on a float division by zero that `std::min` turns back into 96. With integer columns I keep at least one, so the division is always valid and the loop still does not run. The order in which `Icons` and `Buy` grow does not change either. Index k therefore still names the same item in both, and the widgets keep their names, so anything that finds a paint by name or index still reaches the same one.

A test should build the page and check the body colour shop: twelve icons in two rows of six, every tag at font size 15, each tag directly below its own icon, and every rectangle inside the panel and left of the preview. It should also pin one logo shop at 76-unit square icons in a single row, so that the wrapping cannot spread to picture icons unnoticed. I have not checked whether any existing test taps paints by screen position instead of by name. If one does, its coordinates would need another look.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage's tuning page as a hidden tree of buttons and shop panels and wires the clicks
  * between them. Each shop is stocked by its member name from the shared catalogue, and the kind of
- * list it gets back decides how its icons and preview look. The nine category buttons and panels
+ * list it gets back decides how its icons and preview look; a long list of paints stands in two
+ * rows. The nine category buttons and panels
  * are handed to the TuningHandler, while the light and logo shops are switched by PanelGroup
  * listeners made here. The two sides clear each other: an extra button resets the handler first,
  * and a category button closes the extras. All shops and the coin counter share one save store.
@@ -32,14 +33,27 @@
 // Dark text, because the side buttons and logo tabs are white or green behind it.
 const Color kDarkLabel = Color::Rgb(0x14202E);
 constexpr float kShopWidth = 970, kShopHeight = 210;
-// The item row ends here, clear of the preview and the buy button on the right.
+// The items start here, below the shop's title, and each row ends clear of the preview and the buy
+// button on the right.
+constexpr float kRowLeft = 18, kRowTop = 42;
 constexpr float kRowRight = kShopWidth - 300;
+// From one icon to the next while the row has room for it, and the gap left between the two.
+constexpr float kItemStep = 96, kItemGap = 8;
+// A status tag: its height, the gap to the icon above it, its full font size, and the font size
+// per unit of width that a narrower tag falls back to.
+constexpr float kTagHeight = 28, kTagGap = 4, kTagFont = 15, kTagFontPerWidth = 0.21f;
+// What stays free below the last row, and between one row's tags and the next row's icons.
+constexpr float kRowBottom = 14, kRowGap = 6;
+// Eight swatches in a row leave each tag 73.5 wide, just enough for the full font size. A longer
+// list of paints goes on in a second row.
+constexpr std::size_t kMaxSwatchesInRow = 8;
 
 // What a shop's icons show: a picture, a paint swatch or a text.
 struct IconSet {
   // StockShop fills one of these three lists per shop and leaves the others empty, so size() is
   // the length of the filled one. BuildShop tests each list before indexing it.
   content::SpriteList sprites;
+  // Flat colours, so unlike the other two kinds they may be drawn wider than they are high.
   std::vector<Color> swatches;
   std::vector<std::string> texts;
   std::size_t size() const { return std::max({sprites.size(), swatches.size(), texts.size()}); }
@@ -104,7 +118,48 @@
   return {items.logoIcons, {}, {}};  // the five logo shops
 }
 
-// A shop's panel, named after the shop: its title, a row of item icons with their
+// Where a shop's items stand in its panel, filled row by row: every icon has its status tag right
+// below it, and the tag is as wide as the icon.
+struct ItemGrid {
+  std::size_t columns = 1;
+  float stepX = 0, stepY = 0;
+  float iconWidth = 0, iconHeight = 0;
+
+  float Left(std::size_t k) const { return kRowLeft + stepX * static_cast<float>(k % columns); }
+  float Top(std::size_t k) const { return kRowTop + stepY * static_cast<float>(k / columns); }
+  Place Icon(std::size_t k) const { return At(0, 0, Left(k), Top(k), iconWidth, iconHeight); }
+  Place Tag(std::size_t k) const {
+    return At(0, 0, Left(k), Top(k) + iconHeight + kTagGap, iconWidth, kTagHeight);
+  }
+  // An 88-unit tag has the full 15; one narrower than about 71 gets less.
+  float TagFont() const { return std::min(kTagFont, iconWidth * kTagFontPerWidth); }
+};
+
+// Shares a panel of this height out among the shop's items.
+ItemGrid LayOutItems(const IconSet& icons, float height) {
+  // Only swatches wrap: two rows leave too little height for a square picture or a text.
+  const bool wraps = icons.swatches.size() > kMaxSwatchesInRow;
+  const std::size_t rows = wraps ? 2 : 1;
+  const float rowCount = static_cast<float>(rows);
+  ItemGrid grid;
+  // At least one column, so that an empty list divides by something too.
+  grid.columns = std::max<std::size_t>(1, (icons.size() + rows - 1) / rows);
+  // Icons stand 96 apart until the row would run past kRowRight, then they close up. There are 652
+  // units to share, so up to six columns keep 96.
+  grid.stepX = std::min(kItemStep, (kRowRight - kRowLeft) / static_cast<float>(grid.columns));
+  const float rowHeight = (height - kRowTop - kRowBottom - kRowGap * (rowCount - 1)) / rowCount;
+  grid.stepY = rowHeight + kRowGap;
+  // What a cell leaves for the icon. At full height (210) a single row has 122 above its tags and
+  // each of two rows has 42; a logo shop with top 46 has height 164 and 76 above its tags.
+  const float cellWidth = grid.stepX - kItemGap;
+  const float cellHeight = rowHeight - kTagGap - kTagHeight;
+  // Wrapped swatches fill the cell, 88 by 42 for twelve paints; all other icons are square.
+  grid.iconWidth = wraps ? cellWidth : std::min(cellWidth, cellHeight);
+  grid.iconHeight = wraps ? cellHeight : grid.iconWidth;
+  return grid;
+}
+
+// A shop's panel, named after the shop: its title, the item icons with their
 // status tags below them, the preview and the buy / equip button.
 game::PartShop& BuildShop(Scene& scene, GameObject& parent, const char* shopName, const char* title, float top,
                           game::ScrambledPrefs* prefs) {
@@ -116,22 +171,13 @@
   shop.prefs = prefs;
   shop.myclip = content::PurchaseChime();
   const IconSet icons = StockShop(shop);
-  MakeLabel(scene, panel, std::string(shopName) + "Title", title, At(0, 0, 18, 8, 400, 28), 22, palette::kMuted,
-            engine::TextAlign::Left);
-
-  const std::size_t n = icons.size();
-  // Icons stand 96 apart until the row would run past kRowRight, then they close up. There are 652
-  // units to share: six items keep 96, while ten get 65.2. An empty list divides by zero in float,
-  // which min turns back into 96, and the loop does not run.
-  const float step = std::min(96.0f, (kRowRight - 18) / static_cast<float>(n));
-  // The 88 leaves room for the title above and the tag below. At full height (210) the limit is
-  // 122, so six items give 88-unit icons; a logo shop with top 46 has height 164 and is limited to
-  // 76.
-  const float size = std::min(step - 8, height - 88);
-  for (std::size_t k = 0; k < n; ++k) {
-    const float x = 18 + step * static_cast<float>(k);
+  MakeLabel(scene, panel, std::string(shopName) + "Title", title, At(0, 0, kRowLeft, 8, 400, 28), 22,
+            palette::kMuted, engine::TextAlign::Left);
+
+  const ItemGrid grid = LayOutItems(icons, height);
+  for (std::size_t k = 0; k < icons.size(); ++k) {
     const std::string label = k < icons.texts.size() ? icons.texts[k] : "";
-    auto& icon = MakeButton(scene, panel, "Icons" + std::to_string(k), label, At(0, 0, x, 42, size, size),
+    auto& icon = MakeButton(scene, panel, "Icons" + std::to_string(k), label, grid.Icon(k),
                             k < icons.swatches.size() ? icons.swatches[k] : Color{1, 1, 1, 1}, 15);
     auto* image = icon.gameObject().GetComponent<engine::Image>();
     if (k < icons.sprites.size()) image->sprite = icons.sprites[k];
@@ -141,11 +187,8 @@
     // Icons and Buy grow together, so index k names the same item in both and in the lists set by
     // StockShop.
     shop.Icons.emplace_back(&icon.gameObject());
-    // The tag's font shrinks with the icon: an 88-unit icon keeps 15, a 57.2-unit one gets about
-    // 12.
-    shop.Buy.emplace_back(
-        &MakeButton(scene, panel, "Buy" + std::to_string(k), "", At(0, 0, x, 46 + size, size, 28), palette::kPanelDark,
-                    std::min(15.0f, size * 0.21f)));
+    shop.Buy.emplace_back(&MakeButton(scene, panel, "Buy" + std::to_string(k), "", grid.Tag(k), palette::kPanelDark,
+                                      grid.TagFont()));
   }
 
   // A shop gets either a picture preview or a text preview, matching its icons; the other
